CueDocument::normalize promises twelve slots in id order and a result that a further normalize call leaves alone, but the tests never normalise a document twice. The number and media-name tests also look only at slot 0, and no case starts from a document that is already valid. A regression that alters saved cues a little more on each load could go unnoticed. Please have every document these tests normalise checked for its full set of slots and for stability, and cover valid documents staying unchanged. A failure in the number or media-name table should say which case caused it.

The normalized helper takes a document by value, calls normalize on it once and returns it. It makes no check of its own, so whatever a test does not ask about the result goes unexamined. The number and media-name loops do not use the helper at all: each calls document.normalize() directly and then looks at a few fields.

The program declares two promises about normalize that these lines leave untested. One is that the outcome has twelve slots in id order, with slotCount as the number. The other is that the operation is idempotent. The second matters because the document is the program's whole persistent state, and it probably passes through normalize each time it is loaded. If a second pass changed something, a user's cues would drift without any single call looking wrong.

The first number row shows the gap. It builds a document with one slot, start -5, gain 6 and master volume 1.5. Under the present lines the loop confirms that slot 0 has start 0 and gain 0 and that the volume is 1, and nothing else. Slots 1 to 11, which normalize has to fill in, could be missing or in the wrong order and the loop would still pass. With the new lines the same three expectations remain, but the ids must also run from 0 up to a count of slotCount, and a second normalize must give an equal document.

I put these checks in normalized instead of writing a separate idempotence test. A separate test would need its own list of awkward inputs, and the tables already hold good ones: infinities, NaN, names that get dropped and tracks that get dropped. With the check in the helper, each of those inputs exercises both promises, and so does any case added later that goes through the helper. The two loops then only have to assign the helper's result back to document, and the expectations after that stay as they are.

NaN needs a moment's thought, because a NaN field would make two otherwise identical documents compare unequal. That does no harm here. The comparison is between the once-normalised and the twice-normalised document, and the number rows already require finite values after the first pass. If a NaN did survive, the failure would be deserved.

The cost of checking inside a shared helper is that a failure is reported at the helper's line, which does not say which table row was running. The existing expectations stream c[0], c[2], c[4] or name into their messages, but the helper knows none of these. I therefore add a SCOPED_TRACE in both loops before the call. In the number loop it gives start, gain and volume, since any of the three can be the cause, and in the other loop it gives the name. The traces are scoped to one iteration, so they do not leak into the next row.

Stability alone does not show that valid data is respected. A normalize that reset every document to the empty one would be perfectly idempotent. So I also want a test that starts from a valid document and expects it back unchanged. It begins with CueDocument::empty() and then fills in a volume of 0.5, slots 0 and 11 with names, a start of 12.5 and gains of -12 and -3.5, a usage text, and two loop tracks. The gain of -12 sits exactly on minimumGainDB, so it catches a lower bound that wrongly excludes its own limit. One track names the same file as slot 0 and the tracks have different ids, so sharing a file must not count as duplication. Comparing whole documents covers title, usage and track order together.

All of this should hold for the program as it stands, because it follows from what normalize is declared to do. The description at the top of the tests should mention the added checks too, since it serves as the summary of what is covered. The helper keeps its signature, so tests that already call it need no change and simply gain the extra checks.

@@ -2,7 +2,9 @@
  * Tests CueDocument::normalize: out-of-range, negative and duplicate slot ids are dropped and the
  * slots filled out, numbers are brought into finite ranges, unsafe media names are removed, and
  * loop tracks are reduced to one per id. It also checks that referencedMediaFilenames lists only
- * safe, distinct names even for a document never normalised.
+ * safe, distinct names even for a document never normalised. Every document normalised here must
+ * also hold one slot per id, in order, and stay the same when normalised again; a document that is
+ * already valid must not change at all.
  */
 #include "model/cue_document.h"
 
@@ -20,8 +22,19 @@
 // with.
 const Uuid trackA = Uuid::random(), trackB = Uuid::random();
 
+// Normalises a copy. Whatever the input, the result must hold one slot for every id, in id order,
+// and must come out the same when it is normalised again.
 CueDocument normalized(CueDocument document) {
     document.normalize();
+    std::int64_t nextId = 0;
+    for (const CueSlot& entry : document.slots) {
+        EXPECT_EQ(entry.id, nextId);
+        ++nextId;
+    }
+    EXPECT_EQ(nextId, CueDocument::slotCount);
+    CueDocument again = document;
+    again.normalize();
+    EXPECT_EQ(again, document) << "a second normalize changed the document";
     return document;
 }
 
@@ -60,7 +73,10 @@
         CueDocument document;
         document.masterVolume = c[4];
         document.slots = {slot(0, "", {}, c[0], c[2])};
-        document.normalize();
+        // Names the row when a check inside normalized fails.
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c[0] << ", gain " << c[2] << ", volume " << c[4]);
+        document = normalized(document);
         EXPECT_EQ(document.slots[0].startSeconds, c[1]) << c[0];
         EXPECT_EQ(document.slots[0].gainDB, c[3]) << c[2];
         EXPECT_EQ(document.masterVolume, c[5]) << c[4];
@@ -82,7 +98,8 @@
         document.slots = {slot(0, "", name)};
         // An unsafe name removes the whole loop track, while a slot only loses the name.
         document.loopTracks = {{trackA, "x", name}};
-        document.normalize();
+        SCOPED_TRACE("name: " + name);
+        document = normalized(document);
         const auto kept = safe ? std::optional(name) : std::nullopt;
         EXPECT_TRUE(document.slots[0].audioFilename == kept &&
                     document.slots[0].imageFilename == kept)
@@ -105,6 +122,20 @@
     }
 }
 
+// Being stable is not enough: a normalize that emptied every document would be stable too.
+TEST(CueDocument, NormalizeLeavesAValidDocumentUnchanged) {
+    CueDocument document = CueDocument::empty();
+    EXPECT_EQ(normalized(document), document);
+    document.masterVolume = 0.5;
+    // The first and the last slot, one of them with the lowest gain allowed.
+    document.slots[0] = slot(0, "first", "a.mp3", 12.5, -12);
+    document.slots[0].usage = "opening";
+    document.slots[11] = slot(11, "last", "b.mp3", 0, -3.5);
+    // A track may name the same file as a slot; only a repeated id makes a duplicate.
+    document.loopTracks = {{trackB, "shared", "a.mp3"}, {trackA, "own", "c.mp3"}};
+    EXPECT_EQ(normalized(document), document);
+}
+
 TEST(CueDocument, ReferencedMediaFilenamesAreSafeAndUnique) {
     CueDocument document = CueDocument::empty();
     document.slots[0].audioFilename = "shared.mp3";
